When a coach record is refused because its lists disagree on the number of seasons, or because one was never sized, the error does not say which list is at fault. Both reading and encoding should name the list, and give both counts on a mismatch, so a damaged file can be diagnosed.

The decoder walks `seasonItems`, then reads the score list, and refuses a list that is unsized or whose length differs from the first item's. The refusal texts are fixed strings, so a mismatch in any item and a mismatch in the score list produce the same words. An unsized score list is even reported as "coach item without seasons". The encoder has the same gap: its `std::logic_error` says that the item lists are uneven but not where. The cause is simple: the item loops have no index, and the sizes being compared never reach the message.

I make both item loops count with an index and build the text from that index and the two sizes at the point of failure. Items are numbered from 1, because the record's own declaration describes `seasonItems[i]` as item i + 1. I keep the present wording as the start of each message and append the detail, so anything that looks for the old phrase still finds it. A separate validation pass after decoding could collect every uneven list, but it would delay the refusal, and one named list is enough to start looking.

Suppose items 1 and 2 hold 2 seasons and item 3 holds 1. Today `decodeCoachRecord` fails with "coach items of different season counts"; afterwards the text continues ": item 3 has 1, item 1 has 2". If every item holds 2 seasons and `seasonScore` holds 3, the encoder's message now ends in "item 1 has 2, the score list has 3".

The named list is the first one that disagrees with the reference, which is not necessarily the damaged one: if item 1 is wrong, the decoder names item 2. Giving both counts is what makes that case readable. The conditions and exception types stay as they are, so callers need no change. A test should pin the item number and both counts for a mismatched middle item, the score list's own mismatch, and an unsized list of each kind.

@@ -29,9 +29,11 @@
 std::vector<std::uint8_t> encodeCoachRecord(const CoachRecord& c) {
     // The lengths are compared before the first byte is written, because the decoder would refuse
     // uneven lists.
-    for (const auto& item : c.seasonItems) {
-        if (item.size() != c.seasonScore.size()) {
-            throw std::logic_error("coach record items hold different numbers of seasons");
+    for (std::size_t i = 0; i < c.seasonItems.size(); ++i) {
+        if (c.seasonItems[i].size() != c.seasonScore.size()) {
+            throw std::logic_error("coach record items hold different numbers of seasons: item " +
+                                   std::to_string(i + 1) + " has " + std::to_string(c.seasonItems[i].size()) +
+                                   ", the score list has " + std::to_string(c.seasonScore.size()));
         }
     }
     RecordWriter w;
@@ -45,19 +47,26 @@
 CoachRecord decodeCoachRecord(std::span<const std::uint8_t> bytes, const std::string& fileName) {
     RecordReader r(bytes, fileName);
     CoachRecord c;
-    for (auto& item : c.seasonItems) {
+    for (std::size_t i = 0; i < c.seasonItems.size(); ++i) {
+        auto& item = c.seasonItems[i];
         // The 2 is the size of one element, as is the 8 for the scores below.
         DynamicList<std::int16_t> list = r.dynamicList<std::int16_t>(2, [](RecordReader& in) { return in.i16(); });
-        if (!list) r.fail("coach item without seasons");
+        if (!list) r.fail("coach item without seasons: item " + std::to_string(i + 1));
         item = std::move(*list);
         // The first list sets the season count (it is compared with itself), and each later one
         // must match it.
-        if (item.size() != c.seasonItems[0].size()) r.fail("coach items of different season counts");
+        if (item.size() != c.seasonItems[0].size()) {
+            r.fail("coach items of different season counts: item " + std::to_string(i + 1) + " has " +
+                   std::to_string(item.size()) + ", item 1 has " + std::to_string(c.seasonItems[0].size()));
+        }
     }
     DynamicList<double> score = r.dynamicList<double>(8, [](RecordReader& in) { return in.f64(); });
-    if (!score) r.fail("coach item without seasons");
+    if (!score) r.fail("coach item without seasons: the score list");
     c.seasonScore = std::move(*score);
-    if (c.seasonScore.size() != c.seasonItems[0].size()) r.fail("coach items of different season counts");
+    if (c.seasonScore.size() != c.seasonItems[0].size()) {
+        r.fail("coach items of different season counts: the score list has " +
+               std::to_string(c.seasonScore.size()) + ", item 1 has " + std::to_string(c.seasonItems[0].size()));
+    }
     // The game writes the record whole: bytes past it are damage.
     if (r.remaining() != 0) r.fail("bytes after the record");
     return c;
